Grid columns over text fields show amounts and dates inconsistently. A currency cell holding "1.234,50" or "12,50 €" is not recognised as an amount, although the currency editor accepts both forms, so the cell shows the raw text. Date cells pass every text through, so a date column shows "5.3.2024 14:30" with its time.

Currency cells should also recognise the amounts their editor reads. Date and date-time cells should show a text holding a day with a four-digit year, with or without a time, like a real date. Texts recognised as amounts today keep their value, and unreadable texts still show unchanged.

The kind of a cell decides how its value is shown, but the kinds treat text values differently. A currency cell asks `cellAmountOf`, which tries to read a text as a number. A date or date-time cell asks `isDate`, which is true only for `varDate`, so every text goes straight through to the screen. A column over a text field therefore gets little benefit from being declared as a date column.

The amount side has its own gap. `cellAmountOf` trims the text, turns commas into points and calls `toDouble`. That suits "12,50" but not a grouped amount: "1.234,50" becomes "1.234.50", which is not a number. A euro sign defeats the parse as well. Yet `TnmqCurrencyEdit::DisplayText` produces exactly the form "1.234,50 €", so a text copied from one currency cell into a text field is not recognised by another.

This matters beyond display, because the grid's currency delegate fills its editor from `cellAmountOf` and also uses it to determine the amount before editing. When the function answers false for "1.234,50", the editor probably opens empty over a cell that visibly holds an amount. Fixing the function itself, and not only the currency branch of `DisplayText`, keeps the cell and its editor in agreement.

`TnmqCurrencyEdit::ReadAmount` already knows the German form, including groups of three digits, at most two decimals and the euro sign, so I don't want a second parser for it. The question is the order. If `ReadAmount` ran first, "1.234" would probably become 1234, while today it gives 1.234. I therefore keep the `toDouble` parse first and ask `ReadAmount` only when that fails. Any text that reads today keeps its value, and only texts that were rejected can gain one. A failed text still leaves 0 in `amount` from `toDouble`, assuming `ReadAmount` writes its result only on success.

For dates I replace `isDate` with a reader shaped like `cellAmountOf`: it answers whether the value is a date and hands the date back. A `varDate` value converts as before. A text is trimmed and split at its first blank into a day and an optional time, which go to `TryStrToDate` and `TryStrToTime`. `ReadFixedDateTime` would be the other candidate, but it takes only the exact form "dd.mm.yyyy hh:nn:ss", so "5.3.2024" or a time without seconds would still fall through.

`TryStrToDate` is more generous than a display should be. With two numbers it supplies the current year, and it completes a short year through the century window. That is reasonable while someone is typing, but a stored "1.5" would then show as the first of May of whatever year it happens to be. I therefore require four characters after the second date separator before calling it. Similarly, `TryStrToTime` accepts a bare hour, so I require a time separator; "5.3.2024 14" stays as it is because the 14 need not be an hour.

Take the text "5.3.2024 14:30". Today both date kinds return it untouched, because its type is a text type. With the new reader the day part is "5.3.2024" and the time part is "14:30", so a `cekDate` cell shows "05.03.2024" and a `cekDateTime` cell shows "05.03.2024 14:30:00". For an amount, the text "1.234,50 €" in a currency cell fails to parse today and is shown as stored, with no amount for the editor. Afterwards it reads as 1234.5 and shows "1.234,50 €", the same characters but now backed by a number. "1.234.567" changes visibly, from the raw text to "1.234.567,00 €".

The fallbacks need care, since a grid must never hide what is stored. "31.02.2024" fails in `TryStrToDate`, "offen" has no third part, and "5.3.2024 14:30 Uhr" should fail in the time reader, so each shows the field's text. An empty text has no year and falls back too. Numbers and Booleans in a date column are neither `varDate` nor text, so they remain unread; treating a plain number as a day count would be a guess. A text with midnight as its time shows only the day in a date-time cell, which is how `DateTimeToStr` treats a real date.

The two date branches need a local `TDateTime`, so they get braces like the currency branch already has. The day-only branch keeps composing the day number with a zero time, which now serves texts as well as real dates. The comment on `cellAmountOf` says that "1.234,5" is not read, which stops being true, and the comments on the date and currency branches need the same attention. The signature of `cellAmountOf` stays, so its callers compile as they are.

Tests should pin both sides of each boundary. For amounts: "1.234,50", "12,50 €" and "1.234.567" read, "1.234" still gives 1.234, and "abc" is still refused. For dates: a text with and without a time in both date kinds, and "1.5", "5.3.24", "5.3.2024 14" and "31.02.2024" shown unchanged. A `varDate` value with an afternoon time belongs there too, so that the existing day-only display stays covered. It is also worth checking that the currency editor opens with the amount when the cell holds "1.234,50".

@@ -1,5 +1,6 @@
-// The edit repository's items: the check box's states and the texts each
-// kind of cell shows.
+// The edit repository's items: the check box's states, the reading of a
+// cell's value as an amount or a date, and the texts each kind of cell
+// shows.
 #include "controls/edit_repository.h"
 
 #include "controls/currency_edit.h"
@@ -55,36 +56,76 @@
 
 namespace {
 
-bool isDate(const Variant &value) { return value.VarType() == varDate; }
+// The day of a text like "5.3.2024". The year must have four digits: a missing or short one would
+// be completed from the current date, and a cell must not show a guessed year.
+bool readDay(const QString &text, TDateTime &day) {
+  return text.section(DateSeparator, 2).size() == 4 && TryStrToDate(text, day);
+}
+
+// The time of day after the day; midnight for an empty text. A bare number is not taken for an
+// hour.
+bool readTime(const QString &text, TDateTime &time) {
+  if (text.isEmpty()) {
+    time = TDateTime();
+    return true;
+  }
+  return text.contains(TimeSeparator) && TryStrToTime(text, time);
+}
+
+// A date in a cell: a date value, or a text holding a day and optionally, after a blank, a time.
+// False for any other value.
+bool cellDateOf(const Variant &value, TDateTime &date) {
+  if (value.VarType() == varDate) {
+    date = TDateTime(value.ToDouble());
+    return true;
+  }
+  if (!value.IsText()) return false;
+  const QString text = value.ToString().trimmed();
+  const auto blank = text.indexOf(u' ');
+  TDateTime day;
+  TDateTime time;
+  if (!readDay(blank < 0 ? text : text.left(blank), day)) return false;
+  if (!readTime(blank < 0 ? QString() : text.mid(blank + 1).trimmed(), time)) return false;
+  date = TDateTime::Compose(day.DayNumber(), time.TimeFraction());
+  return true;
+}
 
 }  // namespace
 
-// Non-text values convert directly. A text is trimmed and its first decimal comma made a point
-// before parsing, so " 12,50 " gives 12.5, while "1.234,5" becomes "1.234.5" and is not read.
+// Non-text values convert directly. A text is trimmed and read as a plain number with a decimal
+// comma or point, so " 12,50 " gives 12.5 and "1.234" gives 1.234. A text that is no plain number
+// is read as the currency edit reads it, so "1.234,5" and "1.234,50 €" give 1234.5.
 bool cellAmountOf(const Variant &value, double &amount) {
   if (value.IsNull() || value.IsEmpty()) return false;
   if (!value.IsText()) {
     amount = value.ToDouble();
     return true;
   }
+  const QString text = value.ToString().trimmed();
   bool ok = false;
-  amount = value.ToString().trimmed().replace(u',', u'.').toDouble(&ok);
-  return ok;
+  amount = QString(text).replace(u',', u'.').toDouble(&ok);
+  return ok || TnmqCurrencyEdit::ReadAmount(text, amount);
 }
 
 QString TnmqEditRepositoryItem::DisplayText(const Variant &value, const QString &text) const {
   switch (kind_) {
     case cekCheckBox:
       return CheckBox.DisplayText(CheckBox.StateOf(text));
-    case cekDate:
+    case cekDate: {
+      TDateTime date;
+      // A value that does not read as a date shows the field's text unchanged.
+      if (!cellDateOf(value, date)) return text;
       // Composing the day number with a zero time drops the time of day, so a date holding an
-      // afternoon time shows only its day. A non-date value shows the field's text unchanged.
-      return isDate(value) ? DateToStr(TDateTime::Compose(TDateTime(value.ToDouble()).DayNumber(), 0.0)) : text;
-    case cekDateTime:
-      return isDate(value) ? DateTimeToStr(TDateTime(value.ToDouble())) : text;
+      // afternoon time shows only its day.
+      return DateToStr(TDateTime::Compose(date.DayNumber(), 0.0));
+    }
+    case cekDateTime: {
+      TDateTime date;
+      return cellDateOf(value, date) ? DateTimeToStr(date) : text;
+    }
     case cekCurrency: {
       double amount = 0;
-      // A null value, or a text that does not read as a number, falls back to the field's text.
+      // A null value, or a text that does not read as an amount, falls back to the field's text.
       return cellAmountOf(value, amount) ? TnmqCurrencyEdit::DisplayText(amount) : text;
     }
     default:
